Each row of the enumeration table spells the enumeration's name three times: as text, in the validity function and in the descriptor. Several enumerations share the same numbers, so a row copied from one of them and only partly renamed still passes, and the enumeration it claims to cover goes unchecked. Make such a mismatched row impossible to write by accident. Also, when a descriptor declares a number the row does not expect, the failure should show the numbers themselves, not just a differing count. Keep the expected numbers, the existing checks and the test names as they are.

The table returned by enumerationCases() is what this test rests on. Every row carries a name as text, a pointer to a validity function, a descriptor and the expected numbers. The first three are meant to describe one enumeration, but each is typed separately, and nothing in the row makes them agree.

That matters because many of the expected sets are identical. OMConferenceUserStatus, OMConferenceType and OMInvalidEmailError_Cause all expect range(1, 4). OMBadgeCounterType, OMDeviceType and OMQualityIndicator all expect range(0, 5). Checks that look only at numbers cannot tell the members of such a group apart.

Take a row whose text is "OMConferenceType" but whose function and descriptor are still OMConferenceUserStatusIsValidValue and OMConferenceUserStatus_descriptor(). Under the present code it compiles, and every comparison is made against OMConferenceUserStatus with range(1, 4), which is correct for that enumeration. The case passes under the name OMConferenceType, while OMConferenceType itself is never examined. If it later gained a number, this test would stay silent.

The existing rows all look consistent to me, so this is a weakness in how the table is written, not a wrong row that needs correcting. It is still worth closing, because new rows are most naturally made by copying a neighbour, and the long names make a leftover easy to overlook.

One way to close it is to compare the row's text with the name stored in the descriptor. I decide against that for two reasons. It would need a rule for nested enumerations such as OMLoginFailedError_Cause, where the descriptor's own name is probably only the last part. It would also say nothing about the function pointer, which carries no name at run time, so a row with the right descriptor and the wrong function would still get through.

Writing the name once removes the problem for all three fields. C++ has no way to build a function's identifier from a string, so this is one of the places where a small macro is the right tool. ENUMERATION_CASE takes the C++ name, turns it into text with the # operator and pastes it in front of IsValidValue and _descriptor. For OMConferenceType it yields "OMConferenceType", OMConferenceTypeIsValidValue and OMConferenceType_descriptor(), exactly what the hand-written row holds. The half-renamed row from my example can no longer be expressed, and a misspelt name becomes a compile error, because the pasted identifiers do not exist.

The numbers need some care. Most rows pass a call such as range(0, 4), whose comma is protected by its parentheses. The OMMeetingEventType row passes a braced list, and the preprocessor does not treat braces as grouping, so it splits that list at every comma. Making the last parameter variadic solves this, since __VA_ARGS__ puts the pieces back with their commas, and the initializer receives {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 21, 101} unchanged. The macro is useful only for this table, so I undefine it straight after enumerationCases().

The second weakness is in how the descriptor is compared. Besides the first value, the test checks only value_count() against the size of the expected set. The comment there says that this catches a declared value outside the sweep. It does, but the failure consists of two counts. Suppose OMFavoriteType, expected as range(1, 2), also declared the number one million. The count check reports 3 against 2, and the reader has to open the definition to find out which number is new.

Comparing the numbers themselves answers that at once. A helper, declaredNumbers, walks the descriptor's values and collects each number() into a std::set<int32_t>, the same type the row uses for its expectation. In the example the left side is {1, 2, 1000000} and the right side is {1, 2}, and gtest prints both sets when they differ. The helper works with the EnumDescriptor interface directly, so I include the protobuf descriptor header explicitly instead of leaning on whatever the generated headers happen to bring in.

The count check has to stay, though its role changes. A set keeps one entry per number, so if an enumeration declared two names for the number 2, declaredNumbers would still return {1, 2} and match. value_count() would be 3, and the comparison with c.valid.size() would fail as it does today. The comments therefore need to say which check catches what: the set comparison finds a stray number, and the count finds a second name for a number already declared. The comment above EnumerationCase lists what is compared, so it must mention the declared numbers too.

The new comparison asks for nothing the program does not already satisfy. The validity function is generated from the same declaration as the descriptor, so when it accepts the row's numbers, the descriptor declares each of them. With a value count equal to the size of the set, there is no room for any further number. The set comparison therefore holds wherever the present checks hold, and it can fail only where something is already wrong.

I also consider walking the file descriptors to demand a row for each enumeration they contain. That would be a different guarantee, and whether it holds for nested enumerations in both files would still have to be checked, so I leave it out of this change. The expected numbers and their order in the table remain as they are. The text of each name is the same string as before, so the names built from it for the parameterized cases do not change, and anything that selects a case by name keeps working.

@@ -3,6 +3,7 @@
 #include "envelope/ClientCommon.pb.h"
 #include "envelope/ClientError.pb.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +15,8 @@
 // Checks the generated validity function and descriptor of an enumeration against a hand-written
 // set of numbers. A table holds a case for each enumeration, and one parameterized test runs once
 // per case: it probes the function around and far outside the expected numbers, then compares the
-// descriptor's first value and value count with the same set. An enumeration that gains or loses a
-// number therefore fails until its row is changed too.
+// descriptor's first value, declared numbers and value count with the same set. An enumeration
+// that gains or loses a number therefore fails until its row is changed too.
 struct EnumerationCase {
     std::string name;
     bool (*isValid)(int32_t);
@@ -33,51 +34,52 @@
     return values;
 }
 
+// Builds a row from the C++ name of the enumeration, written once, so that the text, the function
+// and the descriptor cannot belong to different enumerations. The numbers are variadic because the
+// preprocessor splits a braced list at its commas.
+#define ENUMERATION_CASE(type, ...) \
+    EnumerationCase{#type, type##IsValidValue, type##_descriptor(), __VA_ARGS__}
+
 std::vector<EnumerationCase> enumerationCases() {
     // Rows starting at 1 state that 0 is refused. The meeting event numbers are listed singly
     // because they have gaps: 10, 13 to 20 and 22 to 100 must be refused.
     return {
-        {"OMPresenceStatus", OMPresenceStatusIsValidValue, OMPresenceStatus_descriptor(),
-         range(0, 4)},
-        {"OMExternalNetwork", OMExternalNetworkIsValidValue, OMExternalNetwork_descriptor(),
-         range(0, 7)},
-        {"OMConferenceUserStatus", OMConferenceUserStatusIsValidValue,
-         OMConferenceUserStatus_descriptor(), range(1, 4)},
-        {"OMConferenceType", OMConferenceTypeIsValidValue, OMConferenceType_descriptor(),
-         range(1, 4)},
-        {"OMConferenceStatus", OMConferenceStatusIsValidValue, OMConferenceStatus_descriptor(),
-         range(0, 2)},
-        {"OMBadgeCounterType", OMBadgeCounterTypeIsValidValue, OMBadgeCounterType_descriptor(),
-         range(0, 5)},
-        {"OMGroupType", OMGroupTypeIsValidValue, OMGroupType_descriptor(), range(0, 6)},
-        {"OMDeviceType", OMDeviceTypeIsValidValue, OMDeviceType_descriptor(), range(0, 5)},
-        {"OMShortProfileType", OMShortProfileTypeIsValidValue, OMShortProfileType_descriptor(),
-         range(1, 3)},
-        {"OMScheduledMeetParticipantStatus", OMScheduledMeetParticipantStatusIsValidValue,
-         OMScheduledMeetParticipantStatus_descriptor(), range(0, 4)},
-        {"OMQualityIndicator", OMQualityIndicatorIsValidValue, OMQualityIndicator_descriptor(),
-         range(0, 5)},
-        {"OMMeetingEventType",
-         OMMeetingEventTypeIsValidValue,
-         OMMeetingEventType_descriptor(),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 21, 101}},
-        {"OMEventType", OMEventTypeIsValidValue, OMEventType_descriptor(), range(1, 11)},
-        {"OMFavoriteType", OMFavoriteTypeIsValidValue, OMFavoriteType_descriptor(), range(1, 2)},
-        {"OMLoginFailedError_Cause", OMLoginFailedError_CauseIsValidValue,
-         OMLoginFailedError_Cause_descriptor(), range(1, 9)},
-        {"OMNotAuthorizedError_Cause", OMNotAuthorizedError_CauseIsValidValue,
-         OMNotAuthorizedError_Cause_descriptor(), range(1, 6)},
-        {"OMInvalidEmailError_Cause", OMInvalidEmailError_CauseIsValidValue,
-         OMInvalidEmailError_Cause_descriptor(), range(1, 4)},
-        {"OMParsingError_Cause", OMParsingError_CauseIsValidValue,
-         OMParsingError_Cause_descriptor(), range(1, 6)},
+        ENUMERATION_CASE(OMPresenceStatus, range(0, 4)),
+        ENUMERATION_CASE(OMExternalNetwork, range(0, 7)),
+        ENUMERATION_CASE(OMConferenceUserStatus, range(1, 4)),
+        ENUMERATION_CASE(OMConferenceType, range(1, 4)),
+        ENUMERATION_CASE(OMConferenceStatus, range(0, 2)),
+        ENUMERATION_CASE(OMBadgeCounterType, range(0, 5)),
+        ENUMERATION_CASE(OMGroupType, range(0, 6)),
+        ENUMERATION_CASE(OMDeviceType, range(0, 5)),
+        ENUMERATION_CASE(OMShortProfileType, range(1, 3)),
+        ENUMERATION_CASE(OMScheduledMeetParticipantStatus, range(0, 4)),
+        ENUMERATION_CASE(OMQualityIndicator, range(0, 5)),
+        ENUMERATION_CASE(OMMeetingEventType, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 21, 101}),
+        ENUMERATION_CASE(OMEventType, range(1, 11)),
+        ENUMERATION_CASE(OMFavoriteType, range(1, 2)),
+        ENUMERATION_CASE(OMLoginFailedError_Cause, range(1, 9)),
+        ENUMERATION_CASE(OMNotAuthorizedError_Cause, range(1, 6)),
+        ENUMERATION_CASE(OMInvalidEmailError_Cause, range(1, 4)),
+        ENUMERATION_CASE(OMParsingError_Cause, range(1, 6)),
     };
 }
+
+#undef ENUMERATION_CASE
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EnumerationCase. Failures then show the name instead of raw bytes.
 void PrintTo(const EnumerationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Two names for one number give a single entry here, so this does not replace the value count.
+std::set<int32_t> declaredNumbers(const google::protobuf::EnumDescriptor* descriptor) {
+    std::set<int32_t> numbers;
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+        numbers.insert(descriptor->value(i)->number());
+    }
+    return numbers;
 }
 
 class EnumerationValidity : public testing::TestWithParam<EnumerationCase> {};
@@ -93,7 +95,10 @@
     EXPECT_FALSE(c.isValid(INT32_MAX));
     // What an absent field reads: the first declared value, the lowest valid number.
     EXPECT_EQ(c.descriptor->value(0)->number(), *c.valid.begin());
-    // Catches a declared value that lies outside the sweep, which the loop would miss.
+    // Catches a declared value that lies outside the sweep, which the loop would miss, and shows
+    // its number.
+    EXPECT_EQ(declaredNumbers(c.descriptor), c.valid);
+    // Catches a second name for a number already declared, which the set of numbers hides.
     EXPECT_EQ(c.descriptor->value_count(), static_cast<int>(c.valid.size()));
 }
 
